The audio folder scan can lose songs when one file is reachable under two names. If a file without an audio extension is met first, an audio-named link to it is silently left out of the import. When two names in the same folder lead to one file or subfolder, the name that survives depends on the order the system lists the folder in, so the same music can import differently on two machines. An audio-named link should be imported even if its target was met under another kind of name, and among duplicates in a folder the first in name order should be kept.

The walk decides whether something has been reached before while it is still iterating over the directory. For each folder or regular file it takes the `FileId` from `idOf` and inserts it into `m_seen`. If the insert fails, it skips the entry, adding to `loops` only for a folder. Sorting and the `hasAudioExtension` test both happen later, on whatever survived. That ordering causes two separate faults.

The first fault is a lost song. A file whose name has no audio extension still claims its identity in `m_seen`, although all that ever happens to it is `++m_scan.otherFiles`. Suppose the scanned folder holds a regular file `0001` and a subfolder `Album`, in which `01.flac` is a symbolic link to `../0001`. The scanned folder is listed first, so `0001` enters `m_seen` and `otherFiles` becomes 1. When `Album` is walked, the insert for `01.flac` fails and the entry is dropped. `found` stays empty, and nothing in the result says that an audio name was skipped.

The second fault is that the surviving name is arbitrary. `directory_iterator` gives no ordering guarantee, so with `a.flac` and `b.flac` as two links to one file, the scan keeps `b.flac` whenever the system lists it first. The sort that follows cannot help, because `a.flac` never reached `entries`. The header promises that folders and files are taken in name order, and this breaks the promise exactly where duplicates are involved. The same applies to two names for one subfolder, where the folder recorded for every track below it changes with the listing order.

Both faults go away if the duplicate check moves behind the sort and the extension test. While iterating, I only collect the name, the kind and the identity of each entry in a small `FolderEntry`. After sorting by name I go through the entries once, and only folders and audio-named files claim an identity in `m_seen`. Merely swapping the extension test ahead of the insert inside the directory loop would rescue `Album/01.flac`, but it would leave the choice between `a.flac` and `b.flac` to the file system. Preferring the real entry over a link is another option, but hard links have no real entry to prefer, and name order is already the stated rule.

The count of other files needs some care. Today a file reached twice under non-audio names counts once, and one already taken as audio does not count at all. If those names simply stopped using `m_seen`, `otherFiles` would grow for folders with such links. So I keep a second set, `m_passedOver`, for files counted under a non-audio name, and I still consult `m_seen` before counting. The count can therefore differ from today's only within one folder, where it now follows name order as well: with `song.flac` and `zzz` leading to one file, `song.flac` is taken and `otherFiles` stays 0, whichever the system lists first.

With the new lines, the first example gives `otherFiles` 1, as before, and `found` holds `Album/01.flac`. The second example always gives `a.flac`. An entry whose `stat` fails has no identity, and it is still treated as new, as it is now.

Subfolders have to be pushed onto `pending` in reverse so that they are popped in name order, yet their duplicates must be settled going forwards. I therefore collect the accepted ones in `subfolders` during the pass and append them in reverse afterwards. `loops` still rises by one for each repeated folder, so only the choice of the surviving name changes, not the number.

Tests should pin down both examples through `listAudioFolder`: the link in `Album` to an extensionless file, with its `otherFiles` value, and two audio names for one file in the same folder, expecting the first name. Creating `b.flac` before `a.flac` makes the second case more likely to expose a regression, though the listing order is still up to the file system. Two links to one subfolder, checked for the surviving name and `loops` equal to 1, would cover the folder side. Callers such as the scan dialog and the command line need no change, since the signatures stay as they are.

@@ -31,6 +31,14 @@
 {
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// What the walk notes of one entry while it lists a folder.
+struct FolderEntry
+{
+    std::string name;
+    bool isFolder = false;
+    std::optional<FileId> id; // none when the system would not give it
+};
 
 class FolderWalk
 {
@@ -52,7 +60,7 @@
                 break;
             const std::string folder = std::move(pending.back());
             pending.pop_back();
-            std::vector<std::pair<std::string, bool>> entries; // name, is a folder
+            std::vector<FolderEntry> entries;
             std::error_code error;
             // A folder the user may not read is named, not passed over: the files in it are missing
             // from the import, and the user should know why.
@@ -86,32 +94,37 @@
                     ++m_scan.otherFiles;
                     continue;
                 }
-                const auto id = idOf(entry.path());
-                if (id && !m_seen.insert(*id).second) {
-                    if (fs::is_directory(status))
-                        ++m_scan.loops;
-                    continue;
-                }
-                entries.emplace_back(name, fs::is_directory(status));
+                entries.push_back({name, fs::is_directory(status), idOf(entry.path())});
             }
             if (error)
                 m_scan.unreadable.push_back({folder, notReadableBecause(error.value()), true});
-            std::sort(entries.begin(), entries.end());
-            // Subfolders go on the stack last first, so they are walked in name order.
-            for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-                if (e->second)
-                    pending.push_back(joined(folder, e->first));
-            for (const auto& [name, isFolder] : entries) {
-                if (isFolder)
-                    continue;
-                if (!hasAudioExtension(name)) {
-                    ++m_scan.otherFiles;
-                    continue;
-                }
-                found.push_back({folder, name});
+            std::sort(entries.begin(), entries.end(),
+                      [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+            // Duplicates are settled here, in name order, and not while the folder is listed: the
+            // system lists it in any order, and the name kept must not depend on that.
+            std::vector<std::string> subfolders;
+            for (const FolderEntry& entry : entries) {
+                if (!entry.isFolder && !hasAudioExtension(entry.name)) {
+                    // Not entered in m_seen: an audio name may still lead to the same file.
+                    if (!entry.id || (!m_seen.count(*entry.id) && m_passedOver.insert(*entry.id).second))
+                        ++m_scan.otherFiles;
+                    continue;
+                }
+                if (entry.id && !m_seen.insert(*entry.id).second) {
+                    if (entry.isFolder)
+                        ++m_scan.loops;
+                    continue;
+                }
+                if (entry.isFolder) {
+                    subfolders.push_back(joined(folder, entry.name));
+                    continue;
+                }
+                found.push_back({folder, entry.name});
                 if (m_progress)
                     m_progress->found.fetch_add(1, std::memory_order_relaxed);
             }
+            // Subfolders go on the stack last first, so they are walked in name order.
+            pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
         }
         return found;
     }
@@ -122,7 +135,8 @@
     fs::path m_root;
     AudioScan& m_scan;
     AudioScanProgress* m_progress;
-    std::set<FileId> m_seen;
+    std::set<FileId> m_seen;       // folders, and files taken under an audio name
+    std::set<FileId> m_passedOver; // files counted as other files
 };
 
 } // namespace
